The listener sets up the watching of a socket twice, once for the listening socket and once for an accepted connection. Both copies make the notifier, discard it if it is not valid, remember it, and ignore an activation from a notifier that is no longer the current one. That last rule is easy to lose when only one copy is altered, and a lost check could run a handler for a socket already closed. Please keep this sequence in a single place that both sockets use. The failure boxes, return values and order of events must stay as they are.

StartListening and OnAccept each contain the same sequence. They allocate a QSocketNotifier for reading with notifier_owner_ as parent, test isValid(), and delete the notifier if the test fails. Otherwise they store it in a member and connect activated to a lambda. The lambda captures the notifier and compares it with the member before it calls the handler. The two copies differ in the descriptor, the member, the handler and what happens on failure.

The comparison is the part worth protecting. CloseWatched disables a notifier and hands it to deleteLater(), so the object can outlive the moment when its socket is given up. The comparison ensures that an activation from such a leftover notifier is ignored, even if the member already points to a newer one. Neither copy explains this in a comment, so someone changing one of them could drop the check without noticing that the other still has it.

I want one file-local function, WatchReadable, placed directly before CloseWatched in the anonymous namespace, because the two are counterparts. It takes the descriptor, the owning QObject, a reference to the notifier member and the handler. It returns false if the notifier is not valid. A private member function would also work, but it would need a declaration in the class, and the sequence needs nothing from JobListener beyond what can be passed in. A template parameter for the handler keeps each call to a short lambda and requires no further include.

The failure handling stays with the callers, because it really differs. StartListening closes the listening socket, shows the box and returns 1, while OnAccept shows the box first and then calls OnConnectionEnded. Folding both into the shared function would require a flag or a second callback, which would be harder to read than the duplication. The box text "WSAAsyncSelect() failed" therefore still stands in both callers. In both cases the invalid notifier is still deleted before any of this runs, as it is today.

Lifetime needs some care. The connected lambda has to read the current value of the member when the signal arrives, not the value at connection time, so it keeps the address of the member rather than a copy of the pointer. That address is as durable as the `this` pointer that the present lambdas capture, since listen_notifier_ and connection_notifier_ are members of the listener. The notifiers themselves belong to notifier_owner_, which is also a member, so the new capture does not introduce a longer-lived dependency. The member is assigned before the connection is made, which is the present order too.

Take a listening socket with descriptor 9 whose notifier N1 is valid. Under the present lines, listen_notifier_ becomes N1, and an activation of N1 compares equal and calls OnAccept. If listen_notifier_ has since become N2, an activation of N1 compares unequal and does nothing. Under the new lines, WatchReadable stores N1 in the same member, and the lambda reads that member through its address. The first activation calls OnAccept and the late one again does nothing.

For the failing path, suppose the notifier for an accepted connection reports isValid() as false. Today it is deleted, connection_notifier_ is not assigned, the box appears, OnConnectionEnded runs and OnAccept returns. With the shared function, the notifier is deleted inside it, the member is left alone and the result is false, after which OnAccept takes the same three steps. The last-byte time and the idle timer are still reached after successful watching alone.

No caller has to change, because StartListening keeps its results of 0 and 1 and the class keeps its interface. The listener tests already wait for the kListening and kConnected states through StartUp, so they probably exercise both uses of the shared function. A useful extra check would serve two clients in succession on one listener and confirm that the second is read after the first connection has closed, since that replaces the notifier in connection_notifier_. An invalid notifier is hard to provoke with real sockets, so that path is best checked by reading.

@@ -11,6 +11,25 @@
 
 namespace veltrani {
 namespace {
+
+// Calls `on_readable` whenever `fd` is readable, for as long as `notifier` holds the notifier
+// made here: a closed socket's notifier is deleted later, and an activation that still comes
+// from it is ignored. `notifier` must live as long as `owner`. Returns false, with `notifier`
+// left as it was, when the socket cannot be watched.
+template <typename Handler>
+bool WatchReadable(int fd, QObject& owner, QSocketNotifier*& notifier, Handler on_readable) {
+  auto* created = new QSocketNotifier(fd, QSocketNotifier::Read, &owner);
+  if (!created->isValid()) {
+    delete created;
+    return false;
+  }
+  notifier = created;
+  QObject::connect(created, &QSocketNotifier::activated, &owner,
+                   [created, current = &notifier, on_readable] {
+                     if (created == *current) on_readable();
+                   });
+  return true;
+}
 
 void CloseWatched(int& fd, QSocketNotifier*& notifier) {
   if (notifier != nullptr) {
@@ -114,17 +133,11 @@
     getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
   }
-  auto* notifier = new QSocketNotifier(listen_fd_, QSocketNotifier::Read, &notifier_owner_);
-  if (!notifier->isValid()) {
-    delete notifier;
+  if (!WatchReadable(listen_fd_, notifier_owner_, listen_notifier_, [this] { OnAccept(); })) {
     CloseListening();
     ShowError("WSAAsyncSelect() failed");
     return 1;
   }
-  listen_notifier_ = notifier;
-  QObject::connect(notifier, &QSocketNotifier::activated, &notifier_owner_, [this, notifier] {
-    if (notifier == listen_notifier_) OnAccept();
-  });
   TakeNextClient();
   return 0;
 }
@@ -176,17 +189,11 @@
   if (!HasJobFile()) return;
   window_.SetStatusText("Wait");
 
-  auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &notifier_owner_);
-  if (!notifier->isValid()) {
-    delete notifier;
+  if (!WatchReadable(fd, notifier_owner_, connection_notifier_, [this] { OnRead(); })) {
     ShowError("WSAAsyncSelect() failed");
     OnConnectionEnded();
     return;
   }
-  connection_notifier_ = notifier;
-  QObject::connect(notifier, &QSocketNotifier::activated, &notifier_owner_, [this, notifier] {
-    if (notifier == connection_notifier_) OnRead();
-  });
   last_byte_ = std::chrono::steady_clock::now();
   if (options_.idle_limit.count() > 0) {
     idle_timer_->start(static_cast<int>(options_.idle_limit.count()));
